Several dial-up tests claim more than they verify. The test for dialling without a callback never looks at the status texts. The hang-up test that should prove repeated polling also counts the status calls made by the dial. The test for a hang-up that never ends says that the second call returns at once, but does not check it. The length-limit test cannot tell whether a 256-character password arrives whole. Each of these tests should fail when the behaviour it describes breaks, because a regression there would currently go unnoticed. The existing expectations should stay in force.

These four tests share one fault: each describes a behaviour in its name or in a comment, and its checks would still pass if that behaviour were broken. The library itself needs no change. I want each check to depend on the thing it talks about, using what the fixture already offers: `StatusTexts`, `Count`, the script and the waits in `DialUpState()`.

The clearest miscount is in `HangUpWaitsUntilTheConnectionIsGone`. It requires `Count("status calls")` to exceed 2 and reads that as proof that the 150 ms of the hang-up were spent polling. But `_DialUpRas` runs first in the same test, and the provider interface says that a caller watches a dial through `RasGetConnectStatusA`, so the dial very probably adds to the same counter. Suppose the dial asks five times and the hang-up asks once. The total is 6, which passes today although the hang-up hardly polled. If I record the counter after the dial and compare the difference, the same run gives 1, and the check fails as it should.

Once only the hang-up's own calls count, the threshold of 2 depends on the polling pause. I don't want that to rest on whatever pause the fixture happens to use, so the test sets `waits.poll_pause` to 10 ms before hanging up. A 150 ms hang-up then leaves room for roughly fifteen questions, far above the required three, even on a slow machine. Lowering the threshold instead would weaken the check. Comparing elapsed time would show that time passed, not that the provider was asked repeatedly.

`HangUpThatNeverEndsStopsWaitingAndForgetsTheConnection` has a related gap. Its comment says that the second `_HangUpRas` returns at once, while the checks cover only its result and the hang-up count. A version that started no new hang-up but still polled the connection, which the provider keeps listing, would return 1 and leave the count at 1. Taking the status-call counter before that second call and requiring it to be unchanged catches this. I prefer it to a stopwatch with an upper bound, because such a bound can fail on a loaded machine for no good reason.

`WithoutCallbackDialsSilently` checks the results of the dial and the hang-up, but never the texts. Simply expecting no texts would be better, though it would prove little on its own, because nothing would show that the script produces texts at all. So the test first dials the same script with `StatusCallback` and expects "Opening communication port", "Dialing..." and "Connected" from the states 0, 2 and 0x2000. It then hangs up, clears the texts and dials with a null callback. If the earlier callback were still in use, the second dial or its hang-up would record texts, and the comparison with an empty list would fail. I also clear the texts at the start, because they are collected outside the test object.

In `TextsLongerThanTheirFieldsAreRefusedUndialled`, the last dial passes 256 characters for the entry, the account and the password. `LastDial` shows the first two in full but prints the password as "*". If the library cut the password to 255 characters, the script with just an entry line would still let the dial succeed, and the record would look the same. With the 256-character password in the script as well, a shortened password no longer matches, so the dial should return 0 where the test expects 1.

That extra script line cannot disturb the loop over the over-long texts, because those calls must be refused before any dial, and the check for zero dials remains. The fake provider already has a password directive, which the script of the first test in this file uses, so nothing new is needed there. I still have to check that its script reader accepts a value of that length; the entry line already carries one.

The existing results and counts all stay required, and the status-call check becomes stricter. What the tests should pin down afterwards is simple: silence after a dial that did report, polling that belongs to the hang-up, no polling for a forgotten connection, and a password that arrives whole at the limit.

@@ -39,10 +39,20 @@
 }
 
 TEST_F(DialTest, WithoutCallbackDialsSilently) {
-  Script("entry Office\n");
+  Script("entry Office\nstates 0 2 0x2000\n");
+  // The first dial has a callback. It shows that this script has texts to report, and it gives the
+  // second dial an earlier callback that must not be used again.
+  ClearStatusTexts();
+  ASSERT_EQ(_DialUpRas(StatusCallback, "Office", "alice", "pw"), 1);
+  EXPECT_EQ(StatusTexts(), (Strings{"Opening communication port", "Dialing...", "Connected"}));
+  ASSERT_EQ(_HangUpRas(), 1);
+
+  ClearStatusTexts();
   EXPECT_EQ(_DialUpRas(nullptr, "Office", "alice", "pw"), 1);
   EXPECT_EQ(_HasRasConnection(), 1);
   EXPECT_EQ(_HangUpRas(), 1);
+  // Neither the dial nor the hang-up reported anything.
+  EXPECT_EQ(StatusTexts(), Strings{});
   EXPECT_EQ(Count("connections"), 0);
 }
 
@@ -124,20 +134,26 @@
   EXPECT_NE(ErrorLog().find("] Cannot hang up the dial-up connection: no answer within 1 seconds\r\n"),
             std::string::npos)
       << ErrorLog();
-  // The connection was forgotten when the wait ran out. This call therefore returns at once and
-  // the count stays at 1, even though the provider still lists the connection.
-  EXPECT_EQ(_HangUpRas(), 1);
-  EXPECT_EQ(Count("hang-ups"), 1);
+  // The connection was forgotten when the wait ran out. This call therefore returns at once,
+  // without a hang-up or a status question, even though the provider still lists the connection.
+  const int status_calls = Count("status calls");
+  EXPECT_EQ(_HangUpRas(), 1);
+  EXPECT_EQ(Count("hang-ups"), 1);
+  EXPECT_EQ(Count("status calls"), status_calls) << "nothing left to wait for";
 }
 
 TEST_F(DialTest, HangUpWaitsUntilTheConnectionIsGone) {
   Script("entry Office\nhang-up-ms 150\n");
   ASSERT_EQ(_DialUpRas(nullptr, "Office", "alice", "pw"), 1);
-  EXPECT_EQ(_HangUpRas(), 1);
-  EXPECT_EQ(Count("connections"), 0);
-  // More than two status calls show that the 150 ms were spent asking the provider repeatedly. A
-  // wait that ends in time leaves the error log empty.
-  EXPECT_GT(Count("status calls"), 2);
+  // The dial asks for the status too, so its calls are set apart from those of the hang-up. The
+  // pause is far shorter than the 150 ms, which leaves room for many questions.
+  DialUpState().waits.poll_pause = std::chrono::milliseconds(10);
+  const int dial_status_calls = Count("status calls");
+  EXPECT_EQ(_HangUpRas(), 1);
+  EXPECT_EQ(Count("connections"), 0);
+  // More than two status calls by the hang-up itself show that the 150 ms were spent asking the
+  // provider repeatedly. A wait that ends in time leaves the error log empty.
+  EXPECT_GT(Count("status calls") - dial_status_calls, 2);
   EXPECT_EQ(ErrorLog(), "");
 }
 
@@ -158,7 +174,7 @@
 TEST_F(DialTest, TextsLongerThanTheirFieldsAreRefusedUndialled) {
   const std::string fits(256, 'e');
   const std::string too_long(257, 'e');
-  Script("entry " + fits + "\n");
+  Script("entry " + fits + "\npassword " + fits + "\n");
   struct Case {
     const char* name;
     std::string entry, account, password;
@@ -175,6 +191,8 @@
     EXPECT_EQ(Count("dials"), 0);
   }
   // Exactly 256 characters in each of the three texts still dials, so the limit is inclusive.
+  // LastDial shows the password only as "*". That it arrived whole follows from the result 1,
+  // because the script accepts no password but the full 256 characters.
   EXPECT_EQ(_DialUpRas(nullptr, fits.c_str(), fits.c_str(), fits.c_str()), 1);
   EXPECT_EQ(LastDial(), fits + "||*|" + fits + "|*");
 }
